The build hint is blank whenever there are no players to list: offline mode clears it, and online a build with an empty player list shows nothing. Each build record already carries a description. In these two cases the hint should show the chosen build's description, without surrounding whitespace, so the player can tell what the build is. When players are listed, the hint should stay as it is.

In `followBuilds`, the offline branch sets `onlineText` to `kOfflineText`, calls `m_strip.buildHint.clear()` and then settles `buildIndex`, so offline the hint is always empty. The online branch assigns `b.UsersList` as it stands, so a build where nobody plays also gets an empty hint. In both cases the code has the chosen record, or can reach it, and `TMinecraftServer` has a `description` field that would be useful there. Offline it matters most, because the player picks a build with no online count to go by.

I want one rule for what a build's hint says, so I put it in a small helper, `buildHintFor`, beside the constants, and both branches call it. Its `playersKnown` argument is needed because a record may still hold a `UsersList` while offline mode is on, and such a list would be out of date. The helper therefore ignores the list offline instead of only testing whether it is empty. The other option is to append the description to the player list every time, but that changes a hint that works today. I trim the description because a value of only spaces or line breaks would otherwise produce a hint that looks blank. `UsersList` is passed through untouched.

The order matters offline: the index has to be settled before a record is read. I turn the two separate checks on `list.isEmpty()` into one `if`/`else`, which gives the same index and box text as before, and fill the hint at the end of the non-empty case. The index can become 0 while the build box has no entry, and `valid` rejects that because it also compares against `buildBox.size()`. I leave the hint empty then, since it would describe a build that the box does not offer.

Take one build with `UsersList` "Steve, Alex" and `description` "Magic and tech\n", listed in the box and chosen. Online, the hint is "Steve, Alex" both now and afterwards. Offline, it is empty now and becomes "Magic and tech". If `UsersList` is empty instead, the online hint is also empty now and becomes "Magic and tech". A build with neither field filled still gets an empty hint.

A test should pin down those cases, plus an offline call with one record and an empty `buildBox`, where `buildIndex` becomes 0 and the hint stays empty. It should also cover an empty list offline, where the index is -1 and the hint is empty. The view receives the text through the same `buildHint` field, so it needs no new call. Two things still have to be checked elsewhere: that `followBuilds` runs again after the player chooses another build, which is probably so because the player list depends on it too, and that the front end copes with a longer hint.

@@ -13,6 +13,15 @@
 const QString kLoginCaption = QStringLiteral("Вход");
 const QString kStartCaption = QStringLiteral("Старт");
 const QString kOfflineText = QStringLiteral("Offline mode");
+
+// The hint of a build: its players or, when none are listed, its description. Offline the record may
+// still hold a player list, but it is out of date, so the caller passes false for playersKnown.
+QString buildHintFor(const TMinecraftServer& build, bool playersKnown) {
+    if (playersKnown && !build.UsersList.isEmpty())
+        return build.UsersList;
+    // A description of nothing but spaces or line breaks must not make a hint that looks blank.
+    return build.description.trimmed();
+}
 
 }  // namespace
 
@@ -91,11 +100,16 @@
     if (m_strip.offlineChecked) {
         m_strip.onlineText = kOfflineText;
         m_strip.buildHint.clear();
-        if (!list.isEmpty() && !valid(m_strip.buildIndex))
-            m_strip.buildIndex = 0;
         if (list.isEmpty()) {
             m_strip.buildIndex = -1;
             m_strip.buildBoxText.clear();
+        } else {
+            if (!valid(m_strip.buildIndex))
+                m_strip.buildIndex = 0;
+            // Index 0 may have no entry in the build box; the hint stays empty then, as it would
+            // describe a build that the box does not offer.
+            if (valid(m_strip.buildIndex))
+                m_strip.buildHint = buildHintFor(list.at(m_strip.buildIndex), false);
         }
     } else if (!list.isEmpty()) {
         // A list whose first record was malformed fills no entry of the build box: nothing can be
@@ -106,7 +120,7 @@
             return;
         const TMinecraftServer& b = list.at(m_strip.buildIndex);
         m_strip.onlineText = QStringLiteral("Online : ") + b.OnlineCount;
-        m_strip.buildHint = b.UsersList;
+        m_strip.buildHint = buildHintFor(b, true);
     }
     // Still needed here: offline, the index may have become 0 while buildBox is empty.
     if (m_strip.buildIndex >= 0 && m_strip.buildIndex < m_strip.buildBox.size())
